The scaled-screen test follows a stored main window placement through a single run: the window is shown, closed, and the settings file is compared with what was shown. Nothing checks that the next run shows that placement again, so a window that is moved or cut a second time after a restart would go unnoticed.

Please cover the following run for the placements the test uses. Please also add placements that are too large or past the edge in one direction only, and one exactly as large as the screen. Program behaviour stays as it is.

The present test ends with `QCOMPARE(StoredMainPlacement(), shown)`, read after the form has closed and been destroyed. That proves the file holds the fitted placement and not the one stored at the start. It does not prove that the program treats the fitted placement as final when it reads it back. The window's placement store restores at the first showing and saves at closing, so whatever one run writes is the input of the next, and that second step has no check here.

The placements that were fitted are the interesting ones. After fitting, such a window probably lies tight against an edge of the 800 by 500 area, or fills that area apart from its frame. A small mistake in counting the frame, or a mix of device and logical pixels, shows up there first. If the fit cuts or moves a window that already fits, the window shrinks or creeps a little at each start, and a test of one run cannot notice it.

The rows have a related gap. The "larger than the screen" row is described as too large both ways, and the "past its edge" row passes both edges: 700 + 300 = 1000 is beyond 800, and 450 + 200 = 650 is beyond 500. A fit that treated the two directions as one decision could satisfy both rows. So I want rows where only the width, only the height, only the right edge or only the bottom edge is at fault. I also want `QRect(0, 0, 800, 500)`, which equals the screen before any frame is counted.

I put the second run in a slot of its own and do not extend the existing one. The existing slot answers whether a placement is fitted and stored correctly, while the new one answers whether the result is stable, and a failure should say which of the two broke. The new slot's data function calls the existing data function, so both use the same rows and a later row reaches both. The extra column is harmless, because the new slot simply does not fetch it. The new slot needs the same short sequence twice, namely create, show, read the geometry and close, so a helper `RunMainForm` in the unnamed namespace does that and returns the geometry shown. The form is destroyed when the helper returns, so the file is read only after the run is over.

Take `QRect(700, 30, 300, 200)`. Its bottom lies at 230, well inside 500, and only its right side at 1000 is too far. If the frame took no room and the vertical position were kept, the first run would show the window at 500, 30 with its size unchanged, and the file would hold that. The present lines have neither this row nor a second start. With the new slot, a second form reads 500, 30, 300, 200 from the file and must show exactly that. A second run that moved it to 498 would fail the comparison.

For `QRect(40, 30, 600, 400)` the same slot is a plain round trip, since that placement already fits. For `QRect(40, 50, 1200, 800)` the first run cuts the size to the screen less the frame, and the second run must not take the frame off again. I compare the second run with the first and not with literal numbers, because the frame's size belongs to the platform and I do not want to fix it in the test.

One detail decides whether the slot tests anything: `FreshStart` removes the settings file, so it may run only once, before the first form. Calling it between the runs would give the second form no stored placement at all. I also compare the file with `shown` before the second run, so that a failed save is reported as such and not as a wrong restore, and once more afterwards, because the second closing saves too.

The new rows also pass through the existing slot, whose checks on size and area should hold for them as they do for the two rows already marked `false`. I mark the screen-sized row `false` as well, since the frame probably leaves no room for the full size. The comment at the head of the file should mention the next run, and nothing else has to change.

@@ -1,5 +1,6 @@
 // The main window's placement on a screen of 1600 by 1000 device pixels at a scale factor of 2, that is
-// 800 by 500 logical pixels. The program sets up its own screen before the application starts.
+// 800 by 500 logical pixels, in one run and in the next. The program sets up its own screen before the
+// application starts.
 #include "MainFormHarness.h"
 #include "platform/Profile.h"
 
@@ -32,6 +33,16 @@
             file.ReadInteger(MainFormSection, "Width", -1), file.ReadInteger(MainFormSection, "Height", -1)};
 }
 
+// One run of the main window with the settings as they are: shown, closed and destroyed. Returns the
+// geometry it was shown with.
+QRect RunMainForm() {
+    TMainForm form;
+    form.show();
+    const QRect shown = form.geometry();
+    form.close();
+    return shown;
+}
+
 } // namespace
 
 class ScaledScreenTest : public QObject {
@@ -55,6 +66,15 @@
         // The size would fit, but 700 + 300 = 1000 lies beyond 800, so the window has to move and
         // keep its size.
         QTest::newRow("past its edge") << QRect(700, 450, 300, 200) << false;
+        // One direction at a time: the side that fits keeps its length while the other is cut.
+        QTest::newRow("wider than the screen") << QRect(40, 50, 1200, 300) << false;
+        QTest::newRow("taller than the screen") << QRect(40, 50, 300, 800) << false;
+        // 700 + 300 = 1000 lies beyond 800, but 30 + 200 = 230 is well within 500.
+        QTest::newRow("past its right edge") << QRect(700, 30, 300, 200) << false;
+        // 450 + 200 = 650 lies beyond 500, but 40 + 300 = 340 is well within 800.
+        QTest::newRow("past its bottom edge") << QRect(40, 450, 300, 200) << false;
+        // The whole screen before the window frame is counted, which has to find room as well.
+        QTest::newRow("as large as the screen") << QRect(0, 0, 800, 500) << false;
     }
     void placementIsStoredAndFittedInLogicalPixels() {
         QFETCH(QRect, stored);
@@ -81,6 +101,21 @@
         // placement, not the one stored at the start.
         QCOMPARE(StoredMainPlacement(), shown);
     }
+
+    // The same placements, whether they fit at once or have to be fitted in the first run.
+    void placementComesBackInTheNextRun_data() { placementIsStoredAndFittedInLogicalPixels_data(); }
+    void placementComesBackInTheNextRun() {
+        QFETCH(QRect, stored);
+        // Only before the first run: the second has to find the settings that the first one left.
+        FreshStart();
+        StoreMainPlacement(stored);
+        BoxScope box(IDOK);
+        const QRect shown = RunMainForm();
+        QCOMPARE(StoredMainPlacement(), shown);
+        // What the first run fitted fits now, so it is neither moved nor cut again.
+        QCOMPARE(RunMainForm(), shown);
+        QCOMPARE(StoredMainPlacement(), shown);
+    }
 };
 
 int main(int argc, char* argv[]) {
